The setup of the hostile-files benchmark repeats itself. The main function spells out the hostile-file loop twice, with the same seed written in both places. The file name pattern of the intact files is written separately where the files are created and where a link points at one. The dense kind is a named constant in one place and a bare 4 in another. If one copy is changed and the other is not, the folders being compared quietly stop matching. State each of these facts once, and keep the generated folders and the printed figures' meaning as they are.

The benchmark compares three folders: intact files alone, the same files with every hostile file, and the same files with the dense hostile files left out. The comparison only means something if the folders differ in exactly those respects. Today that agreement rests on several copies of the same facts, and main holds most of them.

The clearest copy is the hostile loop. main seeds random with 12345 and fills mixed, then calls random.seed(12345) and fills sparse with the same loop plus a test on i % 10. If someone changes one seed, or forgets the reseeding, the truncated and bit-flipped files in sparse are no longer those in mixed. The program still runs and prints ratios, but the third run then differs from the second by more than the dense files. I want the seed and the loop in one function, add_hostile, that takes the folder and whether the dense files belong in it.

The generator should be local to add_hostile. Each call then starts from 12345 by construction, and main no longer has a reset to remember. Skipping the dense files does not shift the sequence for the later ones, because that case builds its notes from its loop counter and draws nothing from random. I put that in the function's comment, since anyone who later adds randomness to the dense case would break the match between the two folders.

The second copy is the dense kind itself. kDenseKind is 4, but the switch in hostile says case 4, so renumbering the cases would make the filter drop the wrong files. Declaring the constant ahead of hostile lets the case label use it, and since it is a constexpr unsigned it is valid there. The divisor 10 has the same problem: it appears in the switch and again in the filter, so it becomes kHostileKinds. The other case labels stay plain numbers, because nothing outside the switch refers to them.

The third copy is the name of an intact file. main builds "intact_" plus the number plus ".mid" when it writes the files, and case 7 builds the same string as the target of a symbolic link. If the two drift apart, the links dangle without any error, because create_symlink does not require its target to exist. A small intact_name function serves both. Writing the intact files goes into add_intact, which also creates the folder, so main can call it once per folder in a single loop.

I considered one function that fills a folder completely, but it would need to be told whether to add hostile files and also whether to include the dense ones, and the second flag would mean nothing when the first is off. Two functions avoid that combination. I also leave the three paths as separate variables in main, because each is measured under its own name.

Some values show that the result is the same. For i = 4 or i = 14, i % 10 is 4, so the present code calls hostile for mixed and skips sparse; add_hostile does the same with dense true and false. For i = 7 the link target is "intact_7.mid" both before and after. With 200 hostile files and ten kinds, 20 are dense, so sparse still gets 180. With an intact count of 3, each folder gets intact_0.mid to intact_2.mid, and the link for i = 7 dangles just as it does now. The one difference is the order of writing: the intact files are now written folder by folder instead of number by number across the folders. Each folder still receives its intact files before its hostile ones, and their contents depend only on the number.

This is a benchmark program, so I would not add a unit test for it. A useful check is to build mixed and sparse before and after, then compare the names, the link targets and the bytes of the regular files. Apart from the process id in the root path, and so in the targets of the directory links, the folders should be identical. Within one run, sparse should lack exactly the hostile files whose number ends in 4.

@@ -58,11 +58,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The name of the intact file number `i`, the same in every folder.
+std::string intact_name(unsigned i) { return "intact_" + std::to_string(i) + ".mid"; }
+
+// Creates `folder` and writes the first `count` intact files into it.
+void add_intact(const fs::path& folder, unsigned count) {
+  fs::create_directories(folder);
+  for (unsigned i = 0; i < count; ++i) put(folder / intact_name(i), tune(i));
+}
+
+// The hostile file number `i` is of kind `i % kHostileKinds`.
+constexpr unsigned kHostileKinds = 10;
+constexpr unsigned kDenseKind = 4;
+
 // The hostile file number `i` in `folder`, one of ten kinds.
 void hostile(const fs::path& folder, unsigned i, std::mt19937& random) {
   const fs::path path = folder / ("hostile_" + std::to_string(i) + ".mid");
   ByteVec bytes = tune(i);
-  switch (i % 10) {
+  switch (i % kHostileKinds) {
     case 0:  // cut off anywhere
       bytes.resize(random() % bytes.size());
       return put(path, bytes);
@@ -75,7 +88,7 @@
     case 3:  // a track length far past the end
       bytes[18] = 0x7F;
       return put(path, bytes);
-    case 4: {  // one note-on after another under running status, never released
+    case kDenseKind: {  // one note-on after another under running status, never released
       SmfBuilder smf(0, 96);
       auto& t = smf.track().on(0, 0, 60);
       for (int k = 0; k < 20000; ++k) t.running(0, {k % 128, 1 + k % 127});
@@ -89,7 +102,7 @@
       ::mkfifo(path.c_str(), 0600);
       return;
     case 7:  // a link to an intact file of the folder
-      fs::create_symlink("intact_" + std::to_string(i) + ".mid", path);
+      fs::create_symlink(intact_name(i), path);
       return;
     case 8:  // a link cycle back to the folder
       fs::create_directory_symlink(folder, folder / ("loop_" + std::to_string(i)));
@@ -101,7 +114,13 @@
   }
 }
 
-constexpr unsigned kDenseKind = 4;
+// Adds the hostile files to `folder`, those of the dense kind only when `dense` is set. Every call starts from the
+// same seed and the dense kind draws no random numbers, so the other files come out the same either way.
+void add_hostile(const fs::path& folder, bool dense) {
+  std::mt19937 random(12345);
+  for (unsigned i = 0; i < kHostileFiles; ++i)
+    if (dense || i % kHostileKinds != kDenseKind) hostile(folder, i, random);
+}
 
 struct Figures {
   double seconds = 0;
@@ -161,14 +180,9 @@
   const fs::path clean = root / "intact";
   const fs::path mixed = root / "mixed";
   const fs::path sparse = root / "mixed-without-dense";
-  for (const auto& folder : {clean, mixed, sparse}) fs::create_directories(folder);
-  for (unsigned i = 0; i < intact; ++i)
-    for (const auto& folder : {clean, mixed, sparse}) put(folder / ("intact_" + std::to_string(i) + ".mid"), tune(i));
-  std::mt19937 random(12345);
-  for (unsigned i = 0; i < kHostileFiles; ++i) hostile(mixed, i, random);
-  random.seed(12345);
-  for (unsigned i = 0; i < kHostileFiles; ++i)
-    if (i % 10 != kDenseKind) hostile(sparse, i, random);
+  for (const auto& folder : {clean, mixed, sparse}) add_intact(folder, intact);
+  add_hostile(mixed, /*dense=*/true);
+  add_hostile(sparse, /*dense=*/false);
 
   measure(clean);  // warms the file cache
   const Figures a = measure(clean);
